The tests for index limits on the 13-bit map prove too little. Index 13 is only reset or tested while its bit is clear, so a map that lost its upper range check in Reset or Test could still pass. These tests should fail when an out-of-range index is accepted by Set, SetBit, Reset or Test. They should also confirm that the last valid index is accepted.

The "out of range" case calls Set(13), Set(-1) and Reset(13) on one map and expects a count of 0. Reset(13) meets a clear bit if Set did its job, and the "reset clear bit" case already expects such a call to leave the count at 0. The Reset call therefore says nothing about the range check. Worse, the two calls with index 13 can hide each other's faults. If both functions lost their upper bound but still refused -1, Set(13) would raise the count to 1 and Reset(13) would bring it back to 0, which is the expected value.

The test for thirteen bits has the same weakness. It sets bit 12, so byte 1 holds 0x10, and then expects Test(13) to be false. Bit 13 has the mask 0x20 in that byte and is clear, so an implementation without an upper bound would also answer false. In addition, the result of Set(12) is ignored, so a Set that always returned false would satisfy the check on Set(13).

The remedy is to make bit 13 really set in the buffer before asking Reset or Test about it. With 13 bits in two bytes, bit 13 is a spare bit of byte 1, so writing it through GetData stays inside the buffer. I prefer this to a larger index such as 16, because a missing check would then touch memory past the two bytes, and the outcome would be unpredictable instead of a clean failure. The spare bit is not part of the count, so Recount is not needed after this write.

In the table I separate setting from resetting, so that neither can cancel the other. The set case expects 0, and with the upper bound missing from Set or SetBit it would end at 1. The reset case sets bit 12, raises bit 13 by hand and expects 1. Byte 1 is then 0x30. A Reset without the upper bound would turn it into 0x10 and lower the count to 0, so the case would fail. I also pass -1 to Reset, as the table already does for Set.

The other test should pin down the return values and the byte itself. The class documents Set, SetBit and Reset as returning false for an index out of range or when there is no data, so I expect false for 13 and true for 12. After the refused sets byte 1 must still be 0, and after the refused Reset(13) it must still be 0x30 with a count of 1. Test(13) must be false while its bit is set, which only a range check can explain. For IsValidIndex I add 12 and -1, so that both sides of the upper limit and the lower limit are covered alongside the present checks for 13 and 0.

@@ -42,7 +42,16 @@
         {"set twice", [](CDataBitMap& m) { m.Set(4); m.Set(4); m.SetBit(4); }, 1},
         {"reset clear bit", [](CDataBitMap& m) { m.Reset(3); }, 0},
         {"set then reset", [](CDataBitMap& m) { m.Set(1); m.Set(2); m.Reset(1); m.Reset(1); }, 1},
-        {"out of range", [](CDataBitMap& m) { m.Set(13); m.Set(-1); m.Reset(13); }, 0},
+        {"set out of range", [](CDataBitMap& m) { m.Set(13); m.Set(-1); m.SetBit(13); }, 0},
+        // Bit 13 is a spare bit of byte 1. It is raised by hand, because on a clear bit Reset would
+        // leave the count alone even without a range check. Spare bits are not counted, so this
+        // needs no Recount.
+        {"reset out of range", [](CDataBitMap& m) {
+            m.Set(12);
+            m.GetData()[1] |= 0x20;
+            m.Reset(13);
+            m.Reset(-1);
+        }, 1},
         {"clear all", [](CDataBitMap& m) { m.Set(1); m.Set(9); m.ClearAll(); }, 0},
         {"clear bits", [](CDataBitMap& m) { m.Set(1); m.ClearBits(); m.Set(2); }, 1},
         {"recount after outside change", [](CDataBitMap& m) { m.GetData()[0] = 0x0F; m.Recount(); }, 4},
@@ -62,10 +71,23 @@
     CDataBitMap map(13);
     EXPECT_EQ(map.GetByteCount(), 2);
     EXPECT_FALSE(map.Set(13));
-    map.Set(12);
+    EXPECT_FALSE(map.SetBit(13));
+    EXPECT_EQ(map.GetData()[1], 0) << "a refused set writes nothing";
+    EXPECT_TRUE(map.Set(12));
+
+    // Raise the spare bit 13 by hand. While it is clear, Test(13) would be false even without a
+    // range check.
+    map.GetData()[1] |= 0x20;
     EXPECT_FALSE(map.Test(13));
     EXPECT_TRUE(map.Test(12));
+    EXPECT_FALSE(map.Reset(13));
+    EXPECT_EQ(map.GetData()[1], 0x30) << "a refused reset writes nothing";
+    EXPECT_EQ(map.GetSetCount(), 1);
+    EXPECT_TRUE(map.Reset(12));
+
     EXPECT_FALSE(map.IsValidIndex(13));
+    EXPECT_TRUE(map.IsValidIndex(12));
+    EXPECT_FALSE(map.IsValidIndex(-1));
     EXPECT_TRUE(map.IsValidIndex(0));
 }
 
